In `TUndoList`, `Add` mixes filling a record with the storage details of name blocks: the check for spare room, the terminating NUL of each name, and a 32-bit cast repeated for every size and index. `Clear` spells out each container's type to release it, yet only clears `FolderIds_`, which may keep its bucket memory. Please simplify this so that each of these rules is stated once and `Add` reads as plain record filling. `Clear` should release all five containers the same way. Stored rows, their layout and the stability of name addresses must stay as they are.

`Add` does two jobs at once. It fills a `TRecord`, and it manages the large string blocks that hold the names. The second job takes up most of its middle: it computes the spare capacity of the last block, starts a new block if that is too small, and appends each name followed by a NUL. The reader has to go through the allocation policy to see that the record simply gets a block, an offset and two sizes.

Three small patterns are also repeated. The cast to `std::uint32_t` appears for `OldSize`, `NewSize`, `Block`, `Offset`, `Identity` and the folder id. The append with its trailing NUL is written once for the old name and once for the new one. In `Clear`, four statements repeat the full type of a member just to swap it with an empty one, so a change of container type in the header would have to be repeated there.

`Clear` is also inconsistent. Its comment says that swapping releases memory where `clear` alone would keep it, yet `FolderIds_` gets exactly a `clear`. For an unordered map, `clear` destroys the entries but typically leaves the bucket array allocated. The cost is small beside the name blocks, but the function exists to give memory back, so one rule for all five containers is both simpler and closer to its purpose. This is the only difference in effect that I intend.

I put four helpers in the unnamed namespace beside `kNameBlock`: `Narrow` for the cast, `BlockFor` for choosing or starting a block, `AppendName` for a name with its NUL, and the template `Release` for the swap. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to more than the container it is given. Free functions keep the storage policy local to the implementation. `Release` deduces the container type, so the member types no longer have to be written out. Since `BlockFor` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The layout must not move. Take an empty list and a row whose old name is "a.txt" and new name is "b.txt". Today `needed` is 5 + 5 + 2 = 12, `Names_` is empty, so a block with at least `kNameBlock` bytes of capacity is started; the record gets `Block` 0, `Offset` 0 and both sizes 5, and the block ends up 12 bytes long. With the helpers, `BlockFor` receives the same 12, takes the same branch and returns the same new block, and the two `AppendName` calls write the same 12 bytes. A second row then gets `Offset` 12 in both versions.

The boundaries carry over because the condition is the same comparison. A block with exactly 12 spare bytes still takes that row, since the test is strictly less than, while one with 11 leads to a new block. A row whose names total 1048576 bytes needs 1048578 with its NULs, which exceeds `kNameBlock`, so the reserve uses `needed` and the row still fits in one block.

The order inside `Add` matters in one place. `BlockFor` may append to `Names_`, so `record.Block` has to be computed from `Names_.size() - 1` after the call, and `record.Offset` has to be read before either name is appended. The returned reference stays valid for the rest of the function, because nothing else there adds a block. The promise that names keep their addresses still rests on never appending beyond a block's capacity, so the comment explaining it moves to `BlockFor`, where that decision is now made. Callers do hold views of names while more rows are added, so this property is not negotiable.

In `Clear`, I keep releasing `FolderIds_` before `Folders_`. The map's keys are string views of the folder texts, and dropping the index first means it never refers to strings that are already gone. After the swap, the map is an ordinary empty map, so adding rows to a cleared list works as before: `FolderOf` finds no folder, and the next id is again 0. `Narrow` performs the same unchecked conversion as the casts it replaces, so I am not introducing any new limit or failure.

Tests should pin down the results, not the helpers. The useful checks are that rows read back unchanged when they span several blocks, that the data pointer of the first name is the same after many more rows, that a row larger than `kNameBlock` reads back whole, and that a list is empty after `Clear` and accepts new rows. The freed bucket memory is not observable through the public functions, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "passes/UndoList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt {
@@ -16,13 +17,35 @@
 // left unused in the last one does not count.
 constexpr std::size_t kNameBlock = std::size_t{1} << 20;
 
+// Records keep sizes and positions in 32 bits, to stay small.
+std::uint32_t Narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The block that takes the next needed bytes. A new one is started whenever the last one's spare
+// capacity cannot hold them, so appends never reallocate and names already stored keep their
+// addresses.
+std::string& BlockFor(std::vector<std::string>& blocks, std::size_t needed) {
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+    blocks.emplace_back().reserve(std::max(kNameBlock, needed));
+  }
+  return blocks.back();
+}
+
+// Appends the name and the NUL that ends it.
+void AppendName(std::string& block, std::string_view name) { block.append(name).push_back('\0'); }
+
+// Swapping with an empty container releases the memory, where clear alone would keep it.
+template <class TContainer>
+void Release(TContainer& container) {
+  TContainer().swap(container);
+}
+
 }  // namespace
 
 std::uint32_t TUndoList::FolderOf(std::string_view path) {
   // Rows of one folder come together: the last one is asked first.
   if (!Records_.empty() && Folders_[Records_.back().Folder] == path) return Records_.back().Folder;
   if (const auto it = FolderIds_.find(path); it != FolderIds_.end()) return it->second;
-  const auto id = static_cast<std::uint32_t>(Folders_.size());
+  const std::uint32_t id = Narrow(Folders_.size());
   FolderIds_.emplace(Folders_.emplace_back(path), id);
   return id;
 }
@@ -30,24 +53,19 @@
 void TUndoList::Add(const TRow& row) {
   TRecord record;
   record.Folder = FolderOf(row.Path);
-  record.OldSize = static_cast<std::uint32_t>(row.OldFileName.size());
-  record.NewSize = static_cast<std::uint32_t>(row.NewFileName.size());
+  record.OldSize = Narrow(row.OldFileName.size());
+  record.NewSize = Narrow(row.NewFileName.size());
   // The 2 is for the two NULs. For example, "a.txt" and "b.txt" need 12 bytes.
   const std::size_t needed = row.OldFileName.size() + row.NewFileName.size() + 2;
-  // A new block is started whenever the current one's spare capacity cannot hold the row, so
-  // appends never reallocate and names already stored keep their addresses.
-  if (Names_.empty() || Names_.back().capacity() - Names_.back().size() < needed) {
-    Names_.emplace_back().reserve(std::max(kNameBlock, needed));
-  }
-  std::string& block = Names_.back();
-  record.Block = static_cast<std::uint32_t>(Names_.size() - 1);
-  record.Offset = static_cast<std::uint32_t>(block.size());
-  block.append(row.OldFileName).push_back('\0');
-  block.append(row.NewFileName).push_back('\0');
+  std::string& block = BlockFor(Names_, needed);
+  record.Block = Narrow(Names_.size() - 1);
+  record.Offset = Narrow(block.size());
+  AppendName(block, row.OldFileName);
+  AppendName(block, row.NewFileName);
   if (row.Status) record.Status = static_cast<std::uint8_t>(*row.Status);
   record.Texts = row.Texts;
   if (row.Identity) {
-    record.Identity = static_cast<std::uint32_t>(Identities_.size());
+    record.Identity = Narrow(Identities_.size());
     Identities_.push_back(*row.Identity);
   }
   Records_.push_back(record);
@@ -74,12 +92,11 @@
 }
 
 void TUndoList::Clear() {
-  // Swapping with empty containers releases their memory, where clear alone would keep it.
-  std::deque<TRecord>().swap(Records_);
-  std::deque<TFileIdentity>().swap(Identities_);
-  std::vector<std::string>().swap(Names_);
-  FolderIds_.clear();
-  std::deque<std::string>().swap(Folders_);
+  Release(Records_);
+  Release(Identities_);
+  Release(Names_);
+  Release(FolderIds_);
+  Release(Folders_);
 }
 
 }  // namespace vt
